Let one line on standard input hold several commands, such as `scinder doubler retarder 300`. Today a line takes a single command, so misbehaviours meant for the same report are typed on separate lines, and at a running cadence the report can leave between two of them. If any word of a line is unknown, or a delay lacks its number, refuse the whole line with today's messages and carry out none of it. Words after `quitter` are not carried out. Extra blanks between commands should do no harm. A last line without a newline, now silently lost, should count at end of input.

Commander splits a line at its first blank. It takes `mot` from before that blank and `reste` from after it, and the whole line then stands for one command. Only `retarder` and `cadence` may have a blank after them, so any other line with a blank goes to the unknown command message. There is no way to say two things at once.

That limit matters because of what the commands are for. `Ecart` is designed so that several misbehaviours may meet in one report, and `Prochain()` gives access to the one for the next report. From standard input, however, split, double and delay have to come as three lines. When the loom runs at its cadence, a report can leave after the first line and before the second. The flags then land on two different reports, and the case the user wanted to provoke never happens.

A mistake makes this worse. With one command per line, a misspelt second word leaves the first one already applied, so the next report is half of what was intended. If a line becomes the unit, I want it to be the unit for errors too. A line with a bad word should leave the cycle and the line as they were.

This means I have to separate reading from acting. At present CommanderDelai both parses its number and acts on it, and CommanderEcart both recognises a word and sets its flag. If I simply looped over the words and called these functions, `scinder dubler` would set the split before discovering that `dubler` means nothing. So a file-local Analyser reads the whole line first, and it returns either a list of commands or the text of a refusal. Commander carries out the list only when there is no refusal.

I considered a separator such as a semicolon and decided against it. No command word contains a blank, and only the two delay words take an argument, which is always exactly one number. Blanks are therefore enough to cut the line without ambiguity. When Analyser meets `retarder` or `cadence`, it takes the following word as the number, whatever that word is. Hence `retarder scinder` is refused because `scinder` is not a number, instead of being read as two commands.

The known words need to be in one place, because both the check and the action depend on them. For the four report misbehaviours I pair each word with a pointer to the matching `bool` member of `Ecart`. Drapeau looks the word up, Analyser uses it to recognise the word, and CommanderEcart uses it to set the flag. The two delay words and the three words that act at once have small arrays of their own. All of this stays in an unnamed namespace, so the class declaration needs no change and the private functions keep their signatures.

Take `scinder doubler retarder 300`. Under the present lines `mot` is `scinder`, `blanc` is 7, and the second branch prints `metier-simule: unknown command: scinder doubler retarder 300`. With the new lines Analyser yields three commands, the last one with `nombre` equal to `300`. Commander then sets `scinder` and `doubler` on `Prochain()` and calls `Retarder` with 300 ms. All of it happens within one call, so no report can leave in between.

Take `retarder 300 dubler` as the faulty case. Today CommanderDelai receives `300 dubler`, LireNombre accepts a whole number and nothing else, and the message is `retarder needs a number of ms`. Under the new reading 300 is a good number and `dubler` is the unknown word, so the message becomes `unknown command: retarder 300 dubler` and no delay is applied. This is a small change of text, but it points at the real mistake. The wording of both messages is unchanged, and the unknown one still quotes the entire line, which also tells the user that none of it was carried out.

Blanks need some care. An empty line completes the cycle, and that must remain so, which is why Commander tests for it before any analysis. A line made only of blanks is unknown today. I keep it that way, because completing a cycle on a stray space would be a surprise. Elsewhere, runs of blanks and blanks at either end are skipped, so `retarder  5` with two blanks is now accepted. Today its argument begins with a blank and is rejected.

Commands are carried out in the order written. `raccrocher revenir` therefore cuts the line and brings it back, just as two lines would. `quitter` sets `fini_` and returns, so whatever follows it on the line is left alone. This agrees with LireCommandes, where the lines after a command that ends the run stay unread. The words after `quitter` are still checked, so `quitter dubler` is refused and the run goes on, which is the same rule as for any other line.

The end of input has a related gap. When `read` returns 0, LireCommandes drops standard input, and whatever `saisie_` holds without a newline is lost without a word. For a script piped in with no final newline, the last line simply does not count. I pass it to Commander at that point, so it is either carried out or refused aloud. I do this only for a result of 0. After a read error the text may have been cut short anywhere, and a truncated number would still look valid.

Two conditions guard that last call. An empty `saisie_` must not reach Commander, because it would be taken for an empty line and complete a cycle that nobody asked for. And if `fini_` is already set, nothing more should be heard, as in the loop further down. In on-demand mode the run still ends at end of input, after the last line has been dealt with. A final `raccrocher` therefore takes effect there, while a flag for the next report has no report left to act on.

CommanderDelai becomes simpler, since its number has already been checked. It parses the text again through LireNombre with the same minimum of 0 and takes the value directly. Carrying the parsed number along would avoid the second parse, but it would change a signature that the class declares, and the cost for a typed command is negligible. The help text probably describes the commands one per line. It lives elsewhere, and its wording still has to be checked.

Tests should pin down the combination first: one line with `scinder doubler` should give a single report that is both split and doubled. Next comes the refusal, where `scinder dubler` followed by an empty line in on-demand mode should give an ordinary report. The single-word commands, the bare `retarder` and the empty line should behave as they do now. Finally, input that ends in `quitter` without a newline should end a run at cadence, where today the run continues.

@@ -5,7 +5,8 @@
  * the run. Each turn waits for the earliest due instant or readable descriptor, feeds the bytes
  * due by now through the reader, and passes each frame to the report and the cycle. It then
  * carries out the cycle's due gestures. Commands on standard input change the cycle's misbehaviour
- * or cadence, or cut and restore the line.
+ * or cadence, or cut and restore the line. One input line may hold several commands, so that they
+ * meet in the same report; a line with a fault in it is refused whole.
  */
 #include "simulator/MetierSimule.h"
 
@@ -16,8 +17,85 @@
 #include <array>
 #include <cerrno>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/FichiersBrandis.h"
+
+namespace {
+
+// One command of a line: its word and, for a word of kMotsDelai, the number after it.
+struct Commande {
+  std::string mot;
+  std::string nombre;
+};
+
+// A line cut into its commands, or the reason why none of them is carried out.
+struct Lecture {
+  std::vector<Commande> commandes;
+  std::string refus;  // empty where the line is good
+};
+
+struct MotEcart {
+  std::string_view mot;
+  bool Ecart::*drapeau;
+};
+
+// Misbehaviours of the next report.
+constexpr std::array<MotEcart, 4> kMotsEcart{{{"scinder", &Ecart::scinder},
+                                              {"doubler", &Ecart::doubler},
+                                              {"perdre", &Ecart::perdre},
+                                              {"bruit", &Ecart::bruit}}};
+// Followed by a number of ms.
+constexpr std::array<std::string_view, 2> kMotsDelai{"retarder", "cadence"};
+// Carried out at once, without an argument.
+constexpr std::array<std::string_view, 3> kMotsImmediats{"raccrocher", "revenir", "quitter"};
+
+template <std::size_t N>
+bool Contient(const std::array<std::string_view, N> &mots, std::string_view mot) {
+  return std::find(mots.begin(), mots.end(), mot) != mots.end();
+}
+
+// The flag that a word sets, null for a word that sets none.
+bool Ecart::*Drapeau(std::string_view mot) {
+  for (const MotEcart &connu : kMotsEcart)
+    if (connu.mot == mot) return connu.drapeau;
+  return nullptr;
+}
+
+// The words of a line; blanks around them do not count.
+std::vector<std::string> Decouper(const std::string &ligne) {
+  std::vector<std::string> mots;
+  std::size_t debut = ligne.find_first_not_of(' ');
+  while (debut != std::string::npos) {
+    const std::size_t fin = std::min(ligne.find(' ', debut), ligne.size());
+    mots.push_back(ligne.substr(debut, fin - debut));
+    debut = ligne.find_first_not_of(' ', fin);
+  }
+  return mots;
+}
+
+// Checks the whole line before anything is carried out. The first fault decides the refusal.
+Lecture Analyser(const std::string &ligne) {
+  const std::vector<std::string> mots = Decouper(ligne);
+  Lecture lecture;
+  for (std::size_t i = 0; i < mots.size(); ++i) {
+    Commande commande{mots[i], ""};
+    if (Contient(kMotsDelai, commande.mot)) {
+      if (i + 1 < mots.size()) commande.nombre = mots[++i];
+      if (!LireNombre(commande.nombre, 0)) return {{}, commande.mot + " needs a number of ms"};
+    } else if (!Contient(kMotsImmediats, commande.mot) && Drapeau(commande.mot) == nullptr) {
+      return {{}, "unknown command: " + ligne};
+    }
+    lecture.commandes.push_back(std::move(commande));
+  }
+  // Only blanks: not the empty line that completes a cycle.
+  if (lecture.commandes.empty()) lecture.refus = "unknown command: " + ligne;
+  return lecture;
+}
+
+}  // namespace
 
 MetierSimule::MetierSimule(const Reglages &reglages)
     : reglages_(reglages),
@@ -93,9 +171,11 @@
   const ssize_t lus = read(STDIN_FILENO, tampon.data(), tampon.size());
   if (lus < 0 && (errno == EINTR || errno == EAGAIN)) return;
   // On end of input or a read error, stdin is dropped. In on-demand mode nothing else could
-  // complete a cycle, so the run ends.
+  // complete a cycle, so the run ends. A last line without a newline still counts at end of input,
+  // but not after an error, which may have cut it short.
   if (lus <= 0) {
     ecouteEntree_ = false;
+    if (lus == 0 && !saisie_.empty() && !fini_) Commander(std::exchange(saisie_, {}));
     if (reglages_.entree) fini_ = true;
     return;
   }
@@ -110,47 +190,47 @@
 }
 
 void MetierSimule::Commander(const std::string &ligne) {
-  const std::size_t blanc = ligne.find(' ');
-  const std::string mot = ligne.substr(0, blanc);
-  const std::string reste = blanc == std::string::npos ? "" : ligne.substr(blanc + 1);
-  // Only these two words take an argument, so any other line with a blank is unknown. An empty
-  // line completes the cycle now.
-  if (mot == "retarder" || mot == "cadence") {
-    CommanderDelai(mot, reste);
-  } else if (blanc != std::string::npos) {
-    std::cerr << "metier-simule: unknown command: " << ligne << std::endl;
-  } else if (mot.empty()) {
+  // An empty line completes the cycle now.
+  if (ligne.empty()) {
     cycle_.Completer(Horloge::now());
-  } else if (mot == "raccrocher") {
-    Raccrocher();
-  } else if (mot == "revenir") {
-    Revenir();
-  } else if (mot == "quitter") {
-    fini_ = true;
-  } else if (!CommanderEcart(mot)) {
-    std::cerr << "metier-simule: unknown command: " << ligne << std::endl;
+    return;
+  }
+  const Lecture lecture = Analyser(ligne);
+  if (!lecture.refus.empty()) {
+    std::cerr << "metier-simule: " << lecture.refus << std::endl;
+    return;
+  }
+  for (const Commande &commande : lecture.commandes) {
+    if (CommanderEcart(commande.mot)) continue;
+    if (commande.mot == "raccrocher") {
+      Raccrocher();
+    } else if (commande.mot == "revenir") {
+      Revenir();
+    } else if (commande.mot == "quitter") {
+      // What follows on the line is not carried out.
+      fini_ = true;
+      return;
+    } else {
+      CommanderDelai(commande.mot, commande.nombre);
+    }
   }
 }
 
 bool MetierSimule::CommanderEcart(const std::string &mot) {
-  Ecart &ecart = cycle_.Prochain();
-  // Each assignment yields true, so a known word returns true; the flag applies to the next report
-  // only.
-  if (mot == "scinder") return ecart.scinder = true;
-  if (mot == "doubler") return ecart.doubler = true;
-  if (mot == "perdre") return ecart.perdre = true;
-  if (mot == "bruit") return ecart.bruit = true;
-  return false;
+  bool Ecart::*const drapeau = Drapeau(mot);
+  if (drapeau == nullptr) return false;
+  // The flag applies to the next report only.
+  cycle_.Prochain().*drapeau = true;
+  return true;
 }
 
 void MetierSimule::CommanderDelai(const std::string &mot, const std::string &nombre) {
-  const std::optional<long> delai = LireNombre(nombre, 0);
-  if (!delai)
-    std::cerr << "metier-simule: " << mot << " needs a number of ms" << std::endl;
-  else if (mot == "cadence")
-    cycle_.ChangerCadence(Delai(*delai));
+  // The number was checked with the rest of its line.
+  const Delai delai(LireNombre(nombre, 0).value());
+  if (mot == "cadence")
+    cycle_.ChangerCadence(delai);
   else
-    cycle_.Retarder(Delai(*delai));
+    cycle_.Retarder(delai);
 }
 
 void MetierSimule::Entendre(Instant maintenant) {
